The flat-field noise read-out gives the noise only as a percentage of the mean. Users judging exposure settings also need the noise in counts and the signal-to-noise ratio, and must work both out by hand. Show them when hovering over the noise read-out, leaving its text and colour unchanged.

At present `setFlatFieldValues` writes the mean as counts with five significant digits and the noise as a percentage with three, then colours both fields. The absolute noise is the product of those two figures and the signal-to-noise ratio is the reciprocal of the percentage, so the function already receives all it needs but leaves the arithmetic to the user. With a mean of 500 and a noise of 4 %, the fields read "500 counts" and "4 %", and nothing says that this is 20 counts or a ratio of 25.

I put the extra figures in a tool tip on `radioNoiseLineEdit` and do not lengthen its text. The field resets its cursor to position 0 after each update, which suggests that space is tight, and a longer text could be cut off. The wording goes into a small function in the anonymous namespace that takes the mean and the percentage. It translates through `ProjectionStatusBarWidget::tr`, so the string lands in the same translation context as the other texts of this widget. No signature changes, so the projection tab keeps calling the function as it does now.

The awkward inputs are a mean of 0, for which the percentage may not be finite, and a noise of 0, for which the ratio has no finite value. The function returns an empty string unless both figures are above 0 and the noise in counts is finite. Comparisons with NaN are false, so the negated checks catch NaN too. Because the tool tip is set on every call, an empty result also clears the one from an earlier state. I still have to check that the form gives this field no tool tip of its own, since it would be replaced.

For a mean of 3012.345678 and a noise of 1.23456 %, the field keeps the text "1.23 %", and the tool tip becomes "37.189 counts, signal-to-noise ratio 81". A test should pin down that tool tip together with the unchanged text, and then call again with a noise of 0 and expect an empty tool tip.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int cellSlack = 4;
+
+// The tool tip of the noise read-out: the noise in counts and the signal-to-noise ratio. Empty where these say
+// nothing: without signal, without noise, or for figures that are not finite numbers.
+QString noiseToolTip(double mean, double noisePercent) {
+    const double noiseCounts = mean * noisePercent / 100;
+    if (!(mean > 0) || !(noisePercent > 0) || !std::isfinite(noiseCounts)) {
+        return QString();
+    }
+    const double signalToNoise = 100 / noisePercent;
+    return ProjectionStatusBarWidget::tr("%1 counts, signal-to-noise ratio %2")
+        .arg(QString::number(noiseCounts, 'g', 5), QString::number(signalToNoise, 'g', 4));
+}
 
 } // namespace
 
@@ -45,6 +57,8 @@
     form.radioNoiseLineEdit->setText(QString::number(noisePercent, 'g', 3) + " %");
     form.radioNoiseLineEdit->setCursorPosition(0);
     form.radioNoiseLineEdit->setStyleSheet(readOnlyBackgroundStyle(noiseColor));
+    // Set at every call, so that the figures of an earlier set-up never stay behind.
+    form.radioNoiseLineEdit->setToolTip(noiseToolTip(mean, noisePercent));
     form.meanEnergyLineEdit->setText(QString::number(meanEnergy / 1000, 'g', 4) + tr(" keV"));
     form.meanEnergyLineEdit->setCursorPosition(0);
 }
